The PrivateFiles tests exercise creating, writing, replacing and looking up files, but not copying in a file the user chose, reading only its beginning, or deleting. The failed replace case also has no source file, so it never shows that both files survive. Please cover these: the content and permissions of a copy, a copy refused over an existing name, a failed copy leaving no target, heads shorter and longer than the file, and links being followed or not as the class promises. Database copies hold private keys, so regressions here should fail a test.

The tests describe their own scope in the opening comment: PrivateFiles creates, writes, replaces and looks up files. The class promises more than that. It also offers copyIn, readHead and remove, and the first two deliberately behave differently from the rest, because they follow links in the path the user chose. That difference is easy to break in a refactoring that unifies how files are opened, so I want it pinned down.

There is also a gap in what is already tested. AFailedReplaceKeepsBothFiles writes "old" to target and then replaces it from missing, which does not exist. The check that target still reads "old" is sound, but there is only one file to keep in that scenario. An implementation that deleted the source after a failed rename would still pass, although the name of the test says that both files stay.

To get a failed rename with two existing sides, I can use a folder as the destination. The file system refuses to rename a regular file over a directory, regardless of permissions, so the case needs no special privileges. The source new must still read "new" afterwards, and the folder must still be there. The expected text begins with «Не удалось заменить файл «folder»: », which follows the same pattern that the present check uses for target. The successful replacement of target then continues with the same new file, so the existing checks keep their meaning.

The permission test gains a copy. Today it shows that createEmpty and write give 0600 under mask 022. A copy has one more way to go wrong, because it has a source whose mode could be carried over. If the source were itself written by PrivateFiles, it would be 0600 and an inherited mode would go unnoticed. The source therefore has to be made by other means and be 0644, so that an expected 0600 on the copy distinguishes the two behaviours.

That is why the fixture gets a small helper that writes a file through QFile. With the mask set in SetUp, QFile's usual creation mode leaves 0644, and the helper asserts exactly that instead of assuming it. If the environment ever produced another mode, the helper would report it directly, and the permission check would not silently lose its point. The helper stands for a file that the user owns, which is the kind of input copyIn and readHead are meant for.

The refusal to create over an existing name applies to copyIn as well. In NothingIsCreatedOverWhatExists I place the two refused copies before the checks that follow the refused write and createEmpty. Those checks then serve all the operations: kept must still read "old", elsewhere must not appear, and link must still take its name. This also catches a cleanup step that removes the target after a failure without knowing whether copyIn itself had created it.

For the content of a copy, I use 3 * 1024 * 1024 + 1 bytes, that is 3145729, with the value at each index being the index modulo 251. The class says that it copies in pieces, and the piece size is its own business, so the test should not name it. A constant fill like the 70000 'x' bytes in the present test would hide swapped or repeated pieces of equal length. A pattern whose period is the prime 251 does not line up with the power-of-two sizes that buffers probably have. The odd final byte also makes a short last piece likely.

The same test copies through a link, so it shows that the source link is followed: the copy holds the 3145729 bytes and not a path. The comparison is written as EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes on a mismatch. The separate size check still gives a readable number when the copy is truncated.

A failed copy needs two sources. A missing file is the simple case, and it probably fails before the target is made. A folder is more interesting, since on Linux it can be opened for reading while the read itself is refused, so an implementation may already have created the target by then. In both cases copyIn has to raise FileError, and PrivateFiles::exists must report false for copy. Using that function rather than QFile::exists means that a leftover link would count too.

The head of a file is a question of bounds. For a file holding "abcdef", a length of 3 gives "abc", a length of 6 gives the whole text, and a length of 100 also gives "abcdef" without padding or an error, because the length is an upper limit. Reading 3 bytes through a link gives "abc" again, and a missing file raises FileError. I leave out a length of 0 and negative lengths, because the contract says little that a caller could rely on there.

Replace and remove are on the other side of the link rule. With first and second both pointing to linked, replacing first by a file holding "new" must make first read "new", and deleting second must free that name. If either call went through its link, linked would be overwritten or gone. One final check that linked still reads "linked" therefore covers both operations.

For the errors of copyIn and readHead I use EXPECT_THROW with FileError instead of comparing the beginning of a message. The wording of these messages still has to be checked in the implementation, and the tests should expect only what the class promises. The opening comment says that failures are observed through failure(), which would no longer be quite true, so it has to mention both ways and the wider set of operations. No production code has to change, and no present check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks how PrivateFiles creates, writes, replaces and looks up files on a real file system, in a
- * temporary directory made for each test. Failures are observed through failure(), which turns a
- * raised FileError into its message, and the tests compare the start of that text. The fixture
+ * Checks how PrivateFiles creates, writes, copies, reads, replaces, deletes and looks up files on a
+ * real file system, in a temporary directory made for each test. Failures are observed through
+ * failure(), which turns a raised FileError into its message, and the tests compare the start of
+ * that text; where the text is not checked, EXPECT_THROW looks for the FileError. The fixture
  * changes the umask of the whole process, so SetUp and TearDown have to stay paired.
  */
 #include "node_db_files.h"
@@ -35,6 +36,16 @@
         void TearDown() override { ::umask(m_oldMask); }
 
         QString path(const QString& name) const { return m_dir.filePath(name); }
+
+        // Makes a file like one the user chose: not by PrivateFiles, and readable by everybody.
+        void makeChosenFile(const QString& name, const QByteArray& bytes)
+        {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            ASSERT_EQ(test::fileMode(path(name)), 0644);
+        }
 
         // The message of the FileError that `action` raises.
         template <class F> static QString failure(F action)
@@ -65,6 +76,11 @@
         EXPECT_EQ(PrivateFiles::size(path(u"empty"_s)), 0);
         EXPECT_EQ(PrivateFiles::read(path(u"full"_s)), QByteArray(70000, 'x'));
         EXPECT_EQ(PrivateFiles::read(path(u"empty"_s)), QByteArray());
+
+        // The source is 0644, so a mode carried over from it would show.
+        makeChosenFile(u"chosen"_s, "abc");
+        PrivateFiles::copyIn(path(u"chosen"_s), path(u"copy"_s));
+        EXPECT_EQ(test::fileMode(path(u"copy"_s)), 0600);
     }
 
     TEST_F(PrivateFilesTest, NothingIsCreatedOverWhatExists)
@@ -80,6 +96,9 @@
         EXPECT_TRUE(failure([&] {
             PrivateFiles::createEmpty(path(u"link"_s));
         }).startsWith(u"Не удалось создать файл «link»: "_s));
+        makeChosenFile(u"chosen"_s, "chosen");
+        EXPECT_THROW(PrivateFiles::copyIn(path(u"chosen"_s), path(u"kept"_s)), FileError);
+        EXPECT_THROW(PrivateFiles::copyIn(path(u"chosen"_s), path(u"link"_s)), FileError);
         EXPECT_EQ(PrivateFiles::read(path(u"kept"_s)), "old");
         // The link was not followed.
         EXPECT_FALSE(QFile::exists(path(u"elsewhere"_s)));
@@ -97,9 +116,68 @@
         EXPECT_EQ(PrivateFiles::read(path(u"target"_s)), "old");
 
         PrivateFiles::write(path(u"new"_s), "new");
+        // Here both sides exist, but a file cannot take the place of a folder.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
+        EXPECT_TRUE(failure([&] {
+            PrivateFiles::replace(path(u"new"_s), path(u"folder"_s));
+        }).startsWith(u"Не удалось заменить файл «folder»: "_s));
+        EXPECT_EQ(PrivateFiles::read(path(u"new"_s)), "new");
+        EXPECT_TRUE(QDir(path(u"folder"_s)).exists());
+
         PrivateFiles::replace(path(u"new"_s), path(u"target"_s));
         EXPECT_EQ(PrivateFiles::read(path(u"target"_s)), "new");
         EXPECT_FALSE(PrivateFiles::exists(path(u"new"_s)));
+    }
+
+    TEST_F(PrivateFilesTest, ReplacingAndDeletingActOnTheLinkItself)
+    {
+        PrivateFiles::write(path(u"linked"_s), "linked");
+        ASSERT_TRUE(QFile::link(path(u"linked"_s), path(u"first"_s)));
+        ASSERT_TRUE(QFile::link(path(u"linked"_s), path(u"second"_s)));
+
+        PrivateFiles::write(path(u"new"_s), "new");
+        PrivateFiles::replace(path(u"new"_s), path(u"first"_s));
+        EXPECT_EQ(PrivateFiles::read(path(u"first"_s)), "new");
+        PrivateFiles::remove(path(u"second"_s));
+        EXPECT_FALSE(PrivateFiles::exists(path(u"second"_s)));
+        // Neither call reached the file behind the links.
+        EXPECT_EQ(PrivateFiles::read(path(u"linked"_s)), "linked");
+    }
+
+    TEST_F(PrivateFilesTest, AChosenFileIsCopiedWholeThroughALink)
+    {
+        // The period of 251 makes swapped or repeated pieces of the copy show.
+        QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        makeChosenFile(u"chosen"_s, bytes);
+        ASSERT_TRUE(QFile::link(path(u"chosen"_s), path(u"link"_s)));
+
+        PrivateFiles::copyIn(path(u"link"_s), path(u"copy"_s));
+        EXPECT_EQ(PrivateFiles::size(path(u"copy"_s)), bytes.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(PrivateFiles::read(path(u"copy"_s)) == bytes);
+    }
+
+    TEST_F(PrivateFilesTest, AFailedCopyLeavesNothing)
+    {
+        EXPECT_THROW(PrivateFiles::copyIn(path(u"missing"_s), path(u"copy"_s)), FileError);
+        EXPECT_FALSE(PrivateFiles::exists(path(u"copy"_s)));
+        // A folder may be opened, but its bytes cannot be read.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
+        EXPECT_THROW(PrivateFiles::copyIn(path(u"folder"_s), path(u"copy"_s)), FileError);
+        EXPECT_FALSE(PrivateFiles::exists(path(u"copy"_s)));
+    }
+
+    TEST_F(PrivateFilesTest, TheHeadEndsAtTheLengthOrTheEndOfTheFile)
+    {
+        makeChosenFile(u"chosen"_s, "abcdef");
+        ASSERT_TRUE(QFile::link(path(u"chosen"_s), path(u"link"_s)));
+        EXPECT_EQ(PrivateFiles::readHead(path(u"chosen"_s), 3), "abc");
+        EXPECT_EQ(PrivateFiles::readHead(path(u"chosen"_s), 6), "abcdef");
+        EXPECT_EQ(PrivateFiles::readHead(path(u"chosen"_s), 100), "abcdef");
+        EXPECT_EQ(PrivateFiles::readHead(path(u"link"_s), 3), "abc");
+        EXPECT_THROW(PrivateFiles::readHead(path(u"missing"_s), 3), FileError);
     }
 
     TEST_F(PrivateFilesTest, AnUnanswerableExistenceTestIsAFailure)
